Text that passes through the outline library's strings can come out wrong when the library has nothing to give. MakeLabelText leaves an empty caption if the library returns no converted string. SetFromHandle keeps leftover characters from a string that the library reports as size 0, although the handle constructor reads that string as empty. ToHandle can return a string whose contents were never written. Captions should keep their blanked text when no converted string can be read, SetFromHandle should agree with the constructor, and ToHandle should return 0, leaking nothing, when it cannot fill the string.

Three functions move text between CKString and the library: SetFromHandle reads a handle, ToHandle makes one, and MakeLabelText does both around HostConvertText. Each of them mishandles the case where the library gives no usable string. I treat this as one problem, because a label caption passes through all three functions and any one of them can spoil it.

The most visible fault is in MakeLabelText. It passes the result of HostConvertText straight to SetFromHandle, and SetFromHandle empties the text for handle 0. In the library's interface 0 means failure or none unless stated otherwise, and nothing else is stated for HostConvertText. A refused conversion therefore wipes a caption that was perfectly usable before the call. MakeLabelText still returns TRUE, so the caller cannot tell that anything went wrong.

The second fault is in SetFromHandle itself. It asks HostLockString for the reported size but never looks at the value, and decides only by LockedLength, which counts up to the first NUL. PeekHostString applies another rule: a reported size of 0 counts as empty whatever the pointer holds. The handle constructor follows PeekHostString, so CKString(handle) and SetFromHandle(handle) can disagree about the same handle.

The third fault is in ToHandle. It ignores the result of HostSetStringSize, and when HostLockString gives null it skips the memcpy but still returns the handle. The caller then owns a string of the right size with unknown contents. MakeLabelText would have that string converted and would take the result as its caption.

Two inputs show the difference. Take the caption "first_name", which is "first name" once the underscore has become a blank. If HostConvertText returns 0, the present code leaves "", while the new code leaves "first name". Now take a handle whose locked buffer still holds "old" but whose reported size is 0. SetFromHandle gives "old" today and gives "" afterwards, which is what PeekHostString already yields for that handle.

For reading, I want the rule in one function. PeekHostString cannot serve MakeLabelText as it stands, because it answers "" with length 0 both for a missing string and for an empty one. MakeLabelText needs exactly that distinction. So I put a file-local LockHostText beneath it, which returns FALSE when the handle is 0 or the lock gives null, and TRUE otherwise, including for an empty string. PeekHostString becomes a thin wrapper and gives its callers the same text and length as before. LockedLength then has no purpose of its own, so LockHostText takes its place.

A smaller fix would be to test the handle from HostConvertText against 0 and otherwise keep calling SetFromHandle. That leaves out the case where the handle is nonzero but cannot be locked, and there the caption would still be emptied. Another choice would be to return FALSE from MakeLabelText on failure. However, its declaration promises that it always returns TRUE, and the test of MakeLabelText checks for TRUE, so I keep that promise and preserve the text instead.

An empty conversion result is different from a missing one. If the library returns a string that locks properly and is empty, that is its answer, and the caption becomes empty as it does today when the first character is a NUL. With a reported size of 0, the caption now also becomes empty and no longer picks up leftover characters. Only the absence of a readable string leaves the blanked caption in place.

SetFromHandle can simply call ReadHostString on itself, since CKString derives from CString. ReadHostString is documented to give empty text for handle 0 or for a string that the host reports as empty, and it builds on PeekHostString, so the agreement with the constructor follows without a second copy of the rule. In MakeLabelText I copy directly from the locked characters, because they stay valid until the next call to the library and no such call comes between the lock and the copy. The converted string belongs to the library, so it is still not freed there.

For ToHandle I use the existing CKHostString holder. HostSetStringSize writes into its slot, both failure paths return 0, and the holder's destructor frees whatever was created. On success Release hands the string to the caller, who owns it as before. For "ab" the function still asks for 3 bytes and copies 3 bytes, including the terminating NUL. If the lock fails for that string, the present code returns a handle to 3 unwritten bytes, and the new code frees the string and returns 0.

Returning 0 from ToHandle is a change that callers can notice. The item enumeration code wraps the result in a CKHostString, whose destructor skips 0, so freeing is safe there. What it does with a 0 handle in between still has to be checked, although a 0 can probably already reach it when the string cannot be created. MakeLabelText itself should not send 0 to HostConvertText, so it returns early and leaves the blanked caption alone. The comment at the top of the file also has to change, because it says that SetFromHandle locks handles itself.

Tests should pin down the cases in which the library gives nothing. With a conversion that returns 0, "first_name" should end as "first name" and the result should be TRUE. The same should hold when the converted handle cannot be locked. A string with leftover characters and a reported size of 0 should read as empty through SetFromHandle, even when the CKString held text before. A failed lock in ToHandle should give 0 and leave no live string behind. Ordinary round trips and a successful conversion should give the same text as today.

@@ -1,30 +1,44 @@
 /*
  * Converts between the outline library's string handles and CString text, and adds small text
- * helpers. PeekHostString decides a handle's length. ReadHostString and CKString's handle
- * constructor build on it, while SetFromHandle and ToHandle lock handles themselves. The free
- * helpers cut texts at separators, count lines and size named-property values.
+ * helpers. LockHostText decides whether a handle has a text and how long it is; PeekHostString,
+ * ReadHostString, CKString's handle constructor, SetFromHandle and MakeLabelText all read by its
+ * rule. ToHandle answers 0 rather than a string it could not fill. The free helpers cut texts at
+ * separators, count lines and size named-property values.
  */
 #include "KString.h"
 
 #include <cstring>
 
 namespace {
-// The characters up to the first NUL of a locked host string.
-int LockedLength(const char* text) { return text == nullptr ? 0 : int(std::strlen(text)); }
+// Locks a host string for reading and gives its characters and their length, or "" and 0.
+// FALSE when there is no string to read (handle 0, or a lock that gives no text); TRUE
+// otherwise, also for an empty string.
+BOOL LockHostText(HOSTSTR handle, const char*& text, int& length) {
+    text = "";
+    length = 0;
+    if (handle == 0)
+        return FALSE;
+    DWORD reported = 0;
+    const char* locked = HostLockString(handle, &reported);
+    if (locked == nullptr)
+        return FALSE;
+    // A reported size of 0 counts as empty whatever the pointer holds. Otherwise the length runs
+    // to the first NUL, not to the reported size.
+    if (reported != 0) {
+        text = locked;
+        length = int(std::strlen(locked));
+    }
+    return TRUE;
+}
 } // namespace
 
 CKString::CKString(HOSTSTR handle) { ReadHostString(handle, *this); }
 
 const char* PeekHostString(HOSTSTR handle, int& length) {
-    length = 0;
-    if (handle == 0)
-        return "";
-    DWORD reported = 0;
-    const char* text = HostLockString(handle, &reported);
-    // A reported size of 0 counts as empty whatever the pointer holds. Otherwise the length runs
-    // to the first NUL, not to the reported size.
-    length = reported == 0 ? 0 : LockedLength(text);
-    return length == 0 ? "" : text;
+    const char* text = "";
+    // A missing string and an empty one look the same here: "" and length 0.
+    LockHostText(handle, text, length);
+    return text;
 }
 
 void ReadHostString(HOSTSTR handle, CString& out) {
@@ -42,28 +56,24 @@
 }
 
 void CKString::SetFromHandle(HOSTSTR handle) {
-    if (handle == 0) {
-        Empty();
-        return;
-    }
-    DWORD reported = 0;
-    const char* text = HostLockString(handle, &reported);
-    if (LockedLength(text) == 0)
-        Empty();
-    else
-        CString::operator=(text);
+    // The same reading as the handle constructor's, so both agree on what is empty.
+    ReadHostString(handle, *this);
 }
 
 HOSTSTR CKString::ToHandle() const {
-    HOSTSTR handle = 0;
+    // The holder frees the string unless it is released to the caller at the end.
+    CKHostString made;
     // The size is the length plus one so the zero is copied too: "ab" makes a 3-byte string.
-    HostSetStringSize(&handle, DWORD(GetLength()) + 1);
+    const DWORD bytes = DWORD(GetLength()) + 1;
+    if (!HostSetStringSize(made.Slot(), bytes))
+        return 0;
     DWORD size = 0;
-    char* target = HostLockString(handle, &size);
-    // If the lock fails, the handle is still answered with its contents unwritten.
-    if (target != nullptr)
-        std::memcpy(target, static_cast<const char*>(*this), size_t(GetLength()) + 1);
-    return handle;
+    char* target = HostLockString(made.Get(), &size);
+    // If the lock fails, 0 is answered rather than a string with its contents unwritten.
+    if (target == nullptr)
+        return 0;
+    std::memcpy(target, static_cast<const char*>(*this), size_t(bytes));
+    return made.Release();
 }
 
 BOOL CKString::MakeLabelText() {
@@ -75,8 +85,15 @@
         ReleaseBuffer(GetLength());
     }
     CKHostString made(ToHandle());
-    // The converted string is the host's; only the one made here is freed.
-    SetFromHandle(HostConvertText(made.Get()));
+    // Without a string to convert, the caption stays as it is, with its blanks.
+    if (made.Get() == 0)
+        return TRUE;
+    const char* converted = "";
+    int length = 0;
+    // The converted string is the host's; only the one made here is freed. When the host gives
+    // none, the caption is kept too; an empty converted string does empty it.
+    if (LockHostText(HostConvertText(made.Get()), converted, length))
+        CString::operator=(converted);
     return TRUE;
 }
 
